Chords and AltGr go wrong on some non-US keyboards. With a Cyrillic layout, Ctrl+C and Alt+X give nothing, and neither does Alt+1 on a layout that types its digits with Shift. AltGr+Q on a German keyboard under Windows, which reports AltGr as left Ctrl with right Alt, gives the Alt+Q code and loses the "@".

Chords should work when a letter key carries a non-ASCII letter or a digit key carries another sign. Left Ctrl with right Alt should let the character through and give no Alt letter or digit code. Chords that already work on Latin letters and digits should otherwise keep their codes.

The chord part of `keyDown` decides by `key.sym` alone. Under Alt it accepts syms from `SDLK_a` to `SDLK_z`, from `SDLK_1` to `SDLK_9`, and `SDLK_0`. Under Ctrl it accepts the letters. Any other sym ends in an empty result. The sym is the character that the active layout puts on the key, so these ranges hold only where the layout puts an unaccented Latin letter or a digit there without Shift.

Take Ctrl with the key at the US C position under a Russian layout. SDL can report the Cyrillic letter as the sym, U+0441 or 1089, with `SDL_SCANCODE_C` as the scancode. The value 1089 is far above `SDLK_z`, which is 122, so the present lines give nothing. A PC program that waits for 3 never gets it, although the user presses the same physical key as always.

The digit row has the same weakness on Latin layouts. A French layout can report `&`, value 38, for the key marked 1, because the digit needs Shift there. Alt with that key matches none of the digit tests and falls to `return {}`. In addition, `swallowText_` is set from `mods.alt`, so any text that follows the key press is dropped as well. The key press leaves no trace at all.

AltGr fails in the opposite direction. Windows reports it as left Ctrl together with right Alt, and `mods.alt` is true when either Alt bit is set. For AltGr+Q on a German keyboard, the sym is `q`, so the Alt branch returns the Alt+Q code. Then `swallowText_` becomes true and the "@" in the next text event is lost. The user gets a command in place of a character, which contradicts the class's promise that characters come from text events so that keyboard layouts work.

The two faults belong together. If I only teach the Alt branch to recognise more keys, AltGr with a French digit key starts to give Alt+digit codes where it gives none today. The chord lookup and the AltGr test therefore have to arrive at the same time.

For the lookup I add `chordKey`, which names the Latin letter or digit that a key stands for. It returns the sym itself when that is already a letter or digit. This order matters: a PC goes purely by position, but switching to positions for every key would change which chord a French or German user gets from keys that work today. Position is only the fallback, so a sym such as `SDLK_z` still means Z wherever the layout puts it.

The letter fallback is deliberately narrow: it applies only when the sym is above 0x7F. A French keyboard has its comma at the US M position. Using the position there would turn Ctrl+comma into Ctrl+M, which is 13, the same byte as Enter. A comma is ASCII, so it keeps giving nothing. The price is that a layout with ASCII punctuation on a letter position gets no chord from that key. I prefer that to inventing an Enter.

I could ask SDL whether the current layout has the letter on some other key, which would settle the punctuation cases too. That would make the result depend on SDL's live keymap and no longer on the event alone, and a test would have to arrange that global state. Deciding from the `sym` and `scancode` in the event keeps the translation predictable.

The digit fallback can be wider, because the signs in that row share their key with the digit and the row only feeds Alt codes. SDL numbers its scancodes 1 to 9 consecutively and puts 0 after 9, so 0 needs its own test, just as the syms do. One guard comes before both fallbacks: a sym with `SDLK_SCANCODE_MASK` set stands for a key without a character. If someone remaps a letter position to Caps Lock, holding Alt with it must not become a letter chord.

Recognising AltGr needs care about which side each modifier is on. I compare all the Ctrl and Alt bits with exactly `KMOD_LCTRL | KMOD_RALT`. If left Alt or right Ctrl is held too, the combination remains an ordinary chord. Right Alt alone also remains Alt, because on a US keyboard that is simply the second Alt key and its chords must keep their codes. What I give up is a deliberate left Ctrl with right Alt plus a letter, which gives the Alt code today; it looks the same as AltGr in the event, so it now yields to the text.

I keep `ctrl` and `alt` true beside the new `altGr` field and test `altGr` just before the chords. Function keys, navigation keys and control keys are handled earlier in `keyDown`, so they see the same `ctrl` and `alt` values as before. Only the letter and digit chords, and the swallowing of text, react to `altGr`. Because the modifier test now needs an explanation of its own, I move the construction into `modifiersOf`, where each field is assigned by name and a fifth positional value cannot be mixed up.

With the new lines, the Cyrillic example has sym 1089 and no mask bit, and its scancode lies two places after `SDL_SCANCODE_A`. `chordKey` gives `SDLK_a + 2`, the letter c, and the Ctrl branch returns 3. For the French key, `SDL_SCANCODE_1` maps to `SDLK_1`, and Alt gives 0 followed by 120. For German AltGr+Q, `keyDown` returns nothing, `swallowText_` is false, and the "@" that follows can go through as 64.

The flag itself keeps its purpose for real Alt chords: Alt with a Cyrillic key may still type its letter afterwards, and that text has to be swallowed as before. The assignment therefore becomes `mods.alt && !mods.altGr`, and nothing about Ctrl chords changes there. Events that carry a Latin sym and leave the scancode at zero also behave as before, because the sym is checked first and zero lies outside both position ranges.

Tests should pin down Ctrl with sym 1089 at `SDL_SCANCODE_C` giving 3, and Alt with `&` at `SDL_SCANCODE_1` and `à` at `SDL_SCANCODE_0` giving 120 and 129 after the zero byte. A comma at `SDL_SCANCODE_M` with Ctrl should give nothing. For AltGr, a press with left Ctrl and right Alt followed by the text "@" should give just 64, while right Alt alone with `q` should still give the Alt code and swallow its text.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL key and text events into the byte codes a PC keyboard gives. A key press goes through
  * keyDown, which tries function keys, navigation keys, control keys and then Alt and Ctrl chords,
- * and gives nothing for a key that should arrive as text. Text events are decoded from UTF-8 and
+ * and gives nothing for a key that should arrive as text. A chord goes by the letter or digit that
+ * the layout puts on the key; chordKey says when the key's position decides instead. AltGr makes
+ * no letter or digit chord, because it types characters. Text events are decoded from UTF-8 and
  * mapped to code page 437. The two paths share swallowText_, which a key press sets and the next
  * text event reads, so events must be passed in the order SDL gives them.
  */
@@ -21,8 +23,23 @@
   bool shift;
   bool ctrl;
   bool alt;
+  // AltGr types the third character of a key, such as @ on the Q of a German keyboard. Windows
+  // reports it as left Ctrl with right Alt, so ctrl and alt are set as well.
+  bool altGr;
   bool numLock;
 };
+
+Modifiers modifiersOf(Uint16 mod) {
+  Modifiers mods{};
+  mods.shift = (mod & KMOD_SHIFT) != 0;
+  mods.ctrl = (mod & KMOD_CTRL) != 0;
+  mods.alt = (mod & KMOD_ALT) != 0;
+  // Exactly these two: right Alt alone is the second Alt key of a US keyboard, and with left Alt
+  // or right Ctrl held too, a chord is meant.
+  mods.altGr = (mod & (KMOD_CTRL | KMOD_ALT)) == (KMOD_LCTRL | KMOD_RALT);
+  mods.numLock = (mod & KMOD_NUM) != 0;
+  return mods;
+}
 
 Codes extended(int scanCode) {
   return {0, std::uint8_t(scanCode)};
@@ -114,6 +131,28 @@
   }
 }
 
+// The letter or digit a key stands for in a chord: SDLK_a to SDLK_z or SDLK_0 to SDLK_9. What the
+// layout puts on the key comes first, so Alt+A follows the A of a French keyboard. Where that is
+// neither a letter nor a digit, the key's position can decide, as it does on a PC.
+std::optional<SDL_Keycode> chordKey(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return key.sym;
+  if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return key.sym;
+  // A key without a character, say one remapped to Caps Lock, is no letter wherever it sits.
+  if ((key.sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+
+  // Some layouts type the digits with Shift, so the sym is the other sign on the key: & for the
+  // French 1. SDL's scan codes run from 1 to 9, and 0 comes after 9.
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+    return SDLK_1 + (key.scancode - SDL_SCANCODE_1);
+  if (key.scancode == SDL_SCANCODE_0) return SDLK_0;
+
+  // Covers Cyrillic and other letters outside ASCII. ASCII signs are left alone: the French comma
+  // sits where a US keyboard has M, and Ctrl+M would be Enter's 13.
+  if (key.sym > 0x7F && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+    return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+  return std::nullopt;
+}
+
 Codes keyDown(const SDL_Keysym& key, const Modifiers& mods) {
   if (auto codes = functionKey(key.sym, mods)) return *codes;
 
@@ -145,16 +184,20 @@
       break;
   }
 
+  // Must come before the chords, since ctrl and alt are set too. The character arrives as text.
+  if (mods.altGr) return {};
+
+  const std::optional<SDL_Keycode> chord = chordKey(key);
+  if (!chord) return {};
+  // chordKey gives letters and digits only, and the digits lie below the letters.
+  const bool isLetter = *chord >= SDLK_a;
   if (mods.alt) {
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return extended(kLetterScanCodes[key.sym - SDLK_a]);
+    if (isLetter) return extended(kLetterScanCodes[*chord - SDLK_a]);
     // Alt+1 to Alt+9 are 120 to 128, Alt+0 is 129.
-    if (key.sym >= SDLK_1 && key.sym <= SDLK_9) return extended(120 + int(key.sym - SDLK_1));
-    if (key.sym == SDLK_0) return extended(129);
-    return {};
+    return extended(*chord == SDLK_0 ? 129 : 120 + int(*chord - SDLK_1));
   }
   // Ctrl+A to Ctrl+Z are 1 to 26, so Ctrl+C is 3.
-  if (mods.ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z)
-    return {std::uint8_t(key.sym - SDLK_a + 1)};
+  if (mods.ctrl && isLetter) return {std::uint8_t(*chord - SDLK_a + 1)};
   return {};
 }
 
@@ -198,13 +241,12 @@
 
 std::vector<std::uint8_t> KeyTranslator::translate(const SDL_Event& event) {
   if (event.type == SDL_KEYDOWN) {
-    const Uint16 mod = event.key.keysym.mod;
-    const Modifiers mods{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0,
-                         (mod & KMOD_NUM) != 0};
+    const Modifiers mods = modifiersOf(event.key.keysym.mod);
     Codes codes = keyDown(event.key.keysym, mods);
     // Alt+x still types "x" after its key: the chord's code stands for it. The other chords
-    // type nothing, and swallowing more could lose text that an input method sends late.
-    swallowText_ = mods.alt;
+    // type nothing, and swallowing more could lose text that an input method sends late. After
+    // AltGr the text is the very character the key was pressed for, so it must get through.
+    swallowText_ = mods.alt && !mods.altGr;
     return codes;
   }
   if (event.type == SDL_TEXTINPUT) {
